A firmware core capture empties the file at the given path before the driver has been asked for anything. If the driver then refuses the first request, an earlier core saved there is gone and an empty file remains.

A refused capture should leave the path as it was and return the driver's status, even when the path could not be opened either. An unopenable path should still give XEL_STATUS_EFOPEN once there is core data to write. If the chunk buffer cannot be allocated, the capture should return XEL_STATUS_ENOMEM, as trace reads do, with the path untouched too.

xell_debug_fw_core calls xell_os_open_output(path) before it allocates its chunk buffer and before it sends a request. That call opens the path the way a shell's ">" does, so whatever is there is emptied at once. The core data comes later, from XEL_CMD_DEBUG_FW_CORE requests inside the loop. Between those two points nothing has confirmed that there is a core to save.

The cost shows up when the first request fails. The loop breaks, the descriptor is closed, and the driver's status is returned, but the file has already been truncated. Somebody who saved a core this morning and repeats the command with the same path this afternoon loses the first core and gets nothing for it. If no file existed, an empty one is left behind, which looks like a capture that worked but held no data.

The trace path in the same file already works in the safer order. xell_debug_trace sends its request, returns early on a bad status, and only then passes the bytes to xell_file_write. So the core capture is the odd one out, and the natural goal is to give it the same order: data first, file second.

I can't simply hand the core to xell_file_write, though. A core arrives in pieces of XEL_DEBUG_CORE_CHUNK bytes, which is 16384, and there may be up to XELL_CORE_MAX_CHUNKS of them, which is 4096. Collecting all of that in memory to write it once would mean holding up to 64 MiB, and any partial core would be lost on a late failure. Writing chunk by chunk is worth keeping; only the moment of opening is wrong.

Another possibility is to write to a temporary file and rename it over the path at the end. That would also protect the old core against a failure halfway through, but it would replace a symbolic link or a device node at the path, and xell_os_open_output exists to follow those. It would also take away the partial core that the loop comment says stays in the file. I prefer to keep both of those properties.

What remains is to open the file when the first chunk is ready. I could do that with an fd set to -1 and an extra branch inside the loop, but then opening, writing and closing would each carry their own error handling among the request logic. A small local class, xell_core_file, holds the path and the descriptor instead. Its append opens the file on first use and writes the bytes, and its finish closes the file if it was ever opened.

The error reporting has to survive the move unchanged. A failed open still records the path with errno and gives XEL_STATUS_EFOPEN. A failed write still clears errno beforehand, so that a short write which sets no errno is recorded as EIO, and it gives XEL_STATUS_FAILED. A failed close still replaces only an OK status, so an earlier failure is what the caller receives.

Take a path holding an earlier core of 40000 bytes and a driver that answers the first request with XEL_STATUS_CMD_NOTSUPP. Today the open cuts the file to 0 bytes, and the call then returns XEL_STATUS_CMD_NOTSUPP. With the new order append is never reached, finish finds no descriptor and returns the status it was given, and the 40000 bytes are still there.

Now take a driver that returns three chunks with bufsz 16384, 16384 and 5000 and offsets 16384, 32768 and 0. The first append opens and empties the file, the next two continue on the same descriptor, and the zero offset ends the loop. The file holds 37768 bytes and the status is OK, both today and afterwards. A first reply with bufsz 0 and offset 0 also behaves as before: append opens the file and writes no bytes, so a successful but empty answer still produces an empty file.

One result changes when two things are wrong at once. If the path cannot be opened and the driver also refuses, the caller gets XEL_STATUS_EFOPEN today and will get the driver's status. That follows directly from asking first, and it matches the trace reads. With a willing driver, a bad path still ends in XEL_STATUS_EFOPEN, at the price of one request whose reply is thrown away.

The chunk buffer belongs to the same question. It is currently constructed after the open, so running out of memory there throws std::bad_alloc out of the call with the file already emptied and its descriptor left open. xell_debug_trace turns that same failure into XEL_STATUS_ENOMEM. I move that handling into xell_debug_alloc and use it for both buffers, and the core's buffer is allocated before the file object exists. The trace keeps its buffer size and its status.

xell_request_data builds a transfer buffer of its own and can still throw in the middle of a capture. I don't convert that here, but the class closes its descriptor in the destructor, so such an exception no longer leaks it. On normal returns finish has already set fd_ to -1, and the destructor has nothing to do. Copying is deleted because two owners of one descriptor would close it twice.

The protection ends with the first chunk. Once that is written, a driver failure or a capture that reaches the chunk limit leaves the new partial core in the file, as it does now. I think that is the right boundary, because from then on there is real data from the current capture. The comment above the loop should state this, and the description at the top needs correcting, since it says the core is copied to an open file.

A test should put known bytes at a path, have the driver refuse the first request, and check both the returned status and the unchanged bytes. A second should use a path that does not exist and check that nothing is created. I would also pin down XEL_STATUS_EFOPEN for an unopenable path with a driver that does deliver, and a capture of several chunks that fails on the second request, where the first chunk must be in the file.

@@ -1,9 +1,10 @@
 /*
  * Sends debug and diagnostic requests to an IOC and returns their status. Trace and state reads go
- * into a buffer of fixed size and are written to a file, while the firmware core is copied to an
- * open file chunk by chunk. Clears, trace start and stop, port log reads and controls, and memory
- * reads are single requests. Each entry point except firmware trace control refuses a null IOC
- * before it builds a request; firmware trace control always answers not supported and sends
+ * into a buffer of fixed size and are written to a file, while the firmware core is copied to its
+ * file chunk by chunk. Either file is opened only once the driver has delivered data, so a refusal
+ * leaves what is at the path alone. Clears, trace start and stop, port log reads and controls, and
+ * memory reads are single requests. Each entry point except firmware trace control refuses a null
+ * IOC before it builds a request; firmware trace control always answers not supported and sends
  * nothing.
  */
 #include "xell_debug.h"
@@ -20,21 +21,84 @@
 
 namespace {
 
+// Gives a capture buffer its size. An allocation failure becomes ENOMEM instead of an exception
+// thrown out of the call.
+xel_status_t xell_debug_alloc(std::vector<uint8_t> *buf, size_t size)
+{
+    try {
+        buf->resize(size);
+    } catch (const std::bad_alloc &) {
+        return XEL_STATUS_ENOMEM;
+    }
+    return XEL_STATUS_OK;
+}
+
+// The file a firmware core goes to. The first append opens it, which empties what is at the path;
+// until then the path is not touched.
+class xell_core_file {
+public:
+    explicit xell_core_file(const char *path) : path_(path) {}
+    // Finds the file still open only when an exception ends the capture before finish.
+    ~xell_core_file()
+    {
+        if (fd_ >= 0)
+            xell_os().close(fd_);
+    }
+    xell_core_file(const xell_core_file &) = delete;
+    xell_core_file &operator=(const xell_core_file &) = delete;
+
+    // Writes size bytes behind those already written: EFOPEN when the file cannot be opened,
+    // FAILED when not all of them are written. Both note the path and the reason.
+    xel_status_t append(const void *data, size_t size)
+    {
+        if (fd_ < 0) {
+            fd_ = xell_os_open_output(path_);
+            if (fd_ < 0) {
+                xell_set_file_error(path_, errno);
+                return XEL_STATUS_EFOPEN;
+            }
+        }
+        // With errno cleared, a failed write that sets no errno is reported as EIO.
+        errno = 0;
+        if (!xell_os_write_all(fd_, data, size)) {
+            xell_set_file_error(path_, errno != 0 ? errno : EIO);
+            return XEL_STATUS_FAILED;
+        }
+        return XEL_STATUS_OK;
+    }
+
+    // Closes the file if it was opened and returns the capture's status. A close error replaces
+    // only an OK status, so an earlier failure is kept.
+    xel_status_t finish(xel_status_t status)
+    {
+        if (fd_ < 0)
+            return status;
+        int fd = fd_;
+        fd_ = -1;
+        if (xell_os().close(fd) != 0 && status == XEL_STATUS_OK) {
+            xell_set_file_error(path_, errno);
+            return XEL_STATUS_FAILED;
+        }
+        return status;
+    }
+
+private:
+    const char *path_;
+    int fd_ = -1;
+};
+
 // A trace read into a buffer of its own; bufsz is bounded by that buffer.
 xel_status_t xell_debug_trace(xell_t *ioc, uint32_t cmd, const char *path)
 {
     if (ioc == nullptr)
         return XEL_STATUS_FAILED;
     std::vector<uint8_t> buf;
-    // An allocation failure becomes ENOMEM instead of an exception thrown out of the call.
-    try {
-        buf.resize(XEL_DEBUG_TRACE_SIZE);
-    } catch (const std::bad_alloc &) {
-        return XEL_STATUS_ENOMEM;
-    }
+    xel_status_t status = xell_debug_alloc(&buf, XEL_DEBUG_TRACE_SIZE);
+    if (status != XEL_STATUS_OK)
+        return status;
     xel_ioctl_debug_t record{};
     record.bufsz = XEL_DEBUG_TRACE_SIZE;
-    xel_status_t status = xell_request_data(ioc, cmd, &record, buf.data(), buf.size(), 0, 0);
+    status = xell_request_data(ioc, cmd, &record, buf.data(), buf.size(), 0, 0);
     if (status != XEL_STATUS_OK)
         return status;
     // The reply's bufsz is the byte count to write; the minimum keeps a larger reported size from
@@ -75,17 +139,15 @@
 {
     if (ioc == nullptr)
         return XEL_STATUS_FAILED;
-    int fd = xell_os_open_output(path);
-    if (fd < 0) {
-        xell_set_file_error(path, errno);
-        return XEL_STATUS_EFOPEN;
-    }
-    std::vector<uint8_t> chunk(XEL_DEBUG_CORE_CHUNK);
+    std::vector<uint8_t> chunk;
+    xel_status_t status = xell_debug_alloc(&chunk, XEL_DEBUG_CORE_CHUNK);
+    if (status != XEL_STATUS_OK)
+        return status;
+    xell_core_file file(path);
     xel_ioctl_debug_t record{};
-    xel_status_t status = XEL_STATUS_FAILED;
     // The loop keeps reading until a reply's offset is 0. If XELL_CORE_MAX_CHUNKS chunks all come
-    // back with a nonzero offset, the status is FAILED, and the chunks already written stay in the
-    // file.
+    // back with a nonzero offset, the status is FAILED. A failure before the first chunk leaves the
+    // path untouched; after it, the chunks already written stay in the file.
     for (int n = 0; n < XELL_CORE_MAX_CHUNKS; n++) {
         record.status = 0;
         // Each reply overwrites bufsz, so it is set again before every request.
@@ -93,25 +155,15 @@
         status = xell_request_data(ioc, XEL_CMD_DEBUG_FW_CORE, &record, chunk.data(), chunk.size(), 0, 0);
         if (status != XEL_STATUS_OK)
             break;
-        // With errno cleared, a failed write that sets no errno is reported as EIO.
-        errno = 0;
-        if (!xell_os_write_all(fd, chunk.data(), std::min<size_t>(record.bufsz, chunk.size()))) {
-            xell_set_file_error(path, errno != 0 ? errno : EIO);
-            status = XEL_STATUS_FAILED;
+        status = file.append(chunk.data(), std::min<size_t>(record.bufsz, chunk.size()));
+        if (status != XEL_STATUS_OK)
             break;
-        }
         if (record.offset == 0)
             break;
         if (n + 1 == XELL_CORE_MAX_CHUNKS)
             status = XEL_STATUS_FAILED;
     }
-    // The file is closed on every path; a close error replaces only an OK status, so an earlier
-    // failure is kept.
-    if (xell_os().close(fd) != 0 && status == XEL_STATUS_OK) {
-        xell_set_file_error(path, errno);
-        status = XEL_STATUS_FAILED;
-    }
-    return status;
+    return file.finish(status);
 }
 
 xel_status_t xell_debug_control_dtrc(xell_t *ioc, bool start)
